In the game files test, the check that the sources name enough files counts every mention, so a few names repeated often can satisfy it even when the scan misses most files. It should count different names regardless of case, and report an unlisted name once with the source files that mention it.

The scan increments `named` for each entry of `needed`, that is, for each quoted mention it finds in a source file. The closing `EXPECT_GT(named, 30)` guards against a scan that silently finds too little, and its message speaks of files: the sources "name fewer files than it loads". The counter measures something else, because a name quoted in ten places adds ten. The guard can therefore pass while the regular expression or the directory walk misses most of the files.

Suppose the scan finds only "button.dds", quoted 31 times. Today `named` is 31 and the guard passes; with different names counted, the size is 1 and it fails as it should. The failure output has the same flaw. If an unlisted "extra.dds" is quoted twice in a.cpp and once in b.cpp, the present `EXPECT_TRUE` fails three times. Checking after the walk gives one failure, which reads "extra.dds (named in a.cpp, b.cpp) is not listed".

A plain set of names next to the existing expectation would repair the count, but it would leave the repeated failures. Raising the limit of 30 would not help either, since the limit would still be compared with mentions. I prefer a map from each name to the set of source files that mention it, because it serves both the count and the message. The keys go through `Lower`, as the lookup in `listed` already does, so two spellings of one file count once. The cost is that a failure now prints the name in lower case; the file names beside it are enough to find the original spelling.

A font name without an extension still contributes its ".ini" and ".dds" names, so it counts as two files. If the ".dds" is also quoted directly, it is no longer counted again. No name escapes the listing check, because everything in `needed` enters the map. I keep the limit at 30, which is now stricter. The game probably names more than 30 different files, but that still has to be confirmed by running the test against the real sources.

@@ -101,7 +101,9 @@
   const std::set<std::string> loadable = {"zne", "gmf", "phy", "dds", "ini", "wav", "ogg", "mat", "frag",
                                           "vert", "png", "jpg", "tga", "bmp", "lua"};
   const std::regex quoted(R"re("(abstract::)?([A-Za-z0-9_.\-]+)")re");
-  int named = 0;
+  // Each file named, in lower case, with the sources that name it: a name
+  // quoted in many places counts once.
+  std::map<std::string, std::set<std::string>> namedIn;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(GAME_SOURCE_DIR)) {
     const std::string ext = Extension(entry.path().filename().string());
     if (!entry.is_regular_file() || (ext != "cpp" && ext != "h")) continue;
@@ -115,14 +117,15 @@
         needed = {name};
       else if (kind.empty() && (*m)[1].matched)
         needed = {name + ".ini", name + ".dds"};
-      for (const std::string& n : needed) {
-        ++named;
-        EXPECT_TRUE(listed.count(Lower(n))) << n << " (named in " << entry.path().filename().string()
-                                            << ") is not listed";
-      }
+      for (const std::string& n : needed) namedIn[Lower(n)].insert(entry.path().filename().string());
     }
   }
-  EXPECT_GT(named, 30) << "the game's sources name fewer files than it loads";
+  for (const auto& [name, sources] : namedIn) {
+    std::string where;
+    for (const std::string& source : sources) where += (where.empty() ? "" : ", ") + source;
+    EXPECT_TRUE(listed.count(name)) << name << " (named in " << where << ") is not listed";
+  }
+  EXPECT_GT(namedIn.size(), 30u) << "the game's sources name fewer files than it loads";
 }
 
 // Every file has a kind the engine reads; every model file comes with its
